In scenario scripts, wait takes its length in milliseconds only, so a pause of a minute and a half has to be written as 90000, which is easy to get wrong and hard to read. Let wait also accept a duration written as HH:MM:SS, up to 23:59:59. Plain millisecond counts must keep working.

The wait branch reads its argument with integer("milliseconds", 0, kMaxInt), so a plain whole number is the one form a script can use. The scripts drive a reading timer that counts seconds and pages, and the waits that matter there are often minutes long. Counting zeros in such numbers is an easy way to play the wrong length without any error.

The parser already reads HH:MM:SS in secondOfDay(), and (h * 60 + m) * 60 + s is as good a count for a duration as for a time of day. I therefore reuse it instead of writing a second parser. Its wording is the obstacle: a bad duration would be reported as a bad time of day. I let the caller pass the expected text and keep the present text as the default, so a call without an argument behaves as before. I prefer the clock notation to a unit suffix or a second unit word, because scripts already have that notation and wait still takes exactly one word.

The new milliseconds() looks at the next word without consuming it. A colon sends the word to secondOfDay(), whose result is multiplied by 1000; anything else goes to integer() with the same text and bounds as now. With wait 00:01:30, the present line hands the word to integer(), which should refuse it because it is not a whole number. The new lines compute (0 * 60 + 1) * 60 + 30 = 90 and store 90000. wait 90000 gives 90000 either way. The largest duration, 23:59:59, is 86399000 milliseconds, which fits in an int, so the multiplication needs no overflow check.

If the word is missing, the atEnd() test skips the lookahead and integer() reports the problem as today. The message does change for a malformed word with a colon, such as 1:30: it now asks for a duration HH:MM:SS instead of milliseconds. A test should pin down 00:01:30 as 90000, an unchanged plain number, and the message for 1:30. Wait keeps its single ms field, so whatever plays the commands needs no change.

@@ -152,8 +152,8 @@
         return value;
     }
 
-    int secondOfDay() {
-        const std::string clock = text("a time of day HH:MM:SS");
+    int secondOfDay(std::string_view what = "a time of day HH:MM:SS") {
+        const std::string clock = text(what);
         // Gives the two-digit number at this position, or -1, which the range tests below turn
         // away. It reads at + 1 without a check, so it may only be called once the length is known
         // to be 8.
@@ -175,7 +175,16 @@
                 return (h * 60 + m) * 60 + s;
             }
         }
-        fail("a time of day HH:MM:SS", inQuotes(clock));
+        fail(what, inQuotes(clock));
+    }
+
+    // A plain number of milliseconds or, if the word holds a colon, a duration HH:MM:SS, so
+    // 00:01:30 gives 90000. The longest duration, 23:59:59, gives 86399000, which fits in an int.
+    int milliseconds() {
+        if (!atEnd() && words_[next_].text.find(':') != std::string::npos) {
+            return secondOfDay("a duration HH:MM:SS") * 1000;
+        }
+        return integer("milliseconds", 0, std::numeric_limits<int>::max());
     }
 
     int key() {
@@ -381,7 +390,7 @@
         return {Place::BeforeLaunch, Launch{}};
     }
     if (verb == "wait") {
-        return {Place::AfterLaunch, Wait{in.integer("milliseconds", 0, kMaxInt)}};
+        return {Place::AfterLaunch, Wait{in.milliseconds()}};
     }
     if (verb == "down" || verb == "up") {
         // The first key is read outside the loop, so down or up without a key is an error.
